A player who uses a screen reader cannot learn what is on the tilting board. The ball, the target and the walls exist only as a drawing, so the puzzle cannot be solved without seeing it. The board should also be available in German words as its accessible description: the column and row of the ball and of the target, and how many cells are free to the left, right, up and down of the ball. The description should be right after a reset, a finished tilt, an undo and a redo. It should not change for each cell of a rolling ball. The drawing stays as it is.

After a reset, a tilt, an undo or a redo, the present handlers do one thing to show the new state: they call `drawNow()`. The state therefore reaches the player as pixels. `PaintBox` draws its picture into an off-screen bitmap, and assistive software cannot get a ball position or a wall out of that. The strings beside the handlers are the move count and the sentence for the win, and neither says where anything lies.

The need is a text that holds what a sighted player reads off the picture before choosing a direction. That is the ball's cell, the target's cell, and how far the ball can go each way. Listing all the walls would be complete, but on a 9 x 9 board it would be a long text that the player has to keep in mind. Four counts of free cells answer the question that matters for the next tilt, and they stay short enough to hear after each one.

Qt already has the right place for this, the widget's accessible description. `PaintBox` is a `QWidget`, so I can call `setAccessibleDescription` on `pb1` without a new control or any change to the layout. A visible text line would alter the window for everybody, and the player asked for nothing on screen. Whether a given screen reader speaks a changed description by itself depends on that reader, but the current text is there whenever it asks.

`TiltBoard` offers `isOpen(column, row, direction)`, which says whether one cell of movement is open. I start at the ball and step in the direction for as long as that holds, and I count the steps. Calling `board_.tilt` on a copy would also give a distance, but it would count moves and touch the history of that copy, four times per description. The loop ends because the board's edge is a wall all round, so `isOpen` should be false at the last cell. In the drawing, row 1 is at the top, so Up lowers the row and Down raises it.

Take a 9 x 9 board without inner walls, with the ball in column 1, row 9 and the target in column 5, row 5. Today a reset to that position only draws it. With the new lines the description reads "Kugel in Spalte 1, Zeile 9. Ziel in Spalte 5, Zeile 5. Freie Felder: links 0, rechts 8, oben 8, unten 0." After a tilt to the right the ball lies in column 9, row 9, and the counts become links 8, rechts 0, oben 8, unten 0.

The timing matters most in `tilt()`. The callback given to `board_.tilt` runs after every cell, so in that example it draws and pauses eight times. The obvious shortcut is to set the description inside `drawNow()`, but then it would change eight times as well, and a screen reader that follows such changes could fall behind or read out cells the ball merely passes. I set it once after `board_.tilt` returns, when the ball has come to rest. Setting it in `pb1Paint` would have the same fault, and it would also do accessibility work inside a paint.

The other handlers have no intermediate states, so they can set the text right after the board has changed and before they draw. In `Button2click()` it follows `board_.reset`. In `undoTilt()` and `redoTilt()` it sits in the branch that already requires unlocked input and a successful `undo()` or `redo()`, so a key press with nothing to take back changes neither the picture nor the text. The window probably goes through the same reset when it opens, so the description should be present from the start.

A tilt against a wall leaves the ball where it is, so the description comes out with the same words. That is correct, since the count for that direction was already 0. I leave the move count out of the sentence because the window has its own text for it. The counts are cells up to the next obstacle, and they do not stop at the target. If the target lies on the way, the roll still ends there once the win has been shown, and the player can work that out from the two positions in the text.

The formatting uses one template with eight numbered places filled by integers. An integer never contains a percent sign, so chaining `arg` is safe here. The order left, right, up, down is fixed in the template, and the four calls have to follow it.

A test should read `accessibleDescription()` of the paint box and compare it with the values of `board()` after a reset, after a tilt, after an undo and after a redo. It should check that undo brings back the exact text from before the tilt. With a replaced pause handler it can also record the description during a roll and check that the old text stands until the ball has stopped.

@@ -23,6 +23,9 @@
 const QString kFont = QStringLiteral("Verdana");
 const QString kMovesText = QStringLiteral("Züge %1");
 const QString kSolved = QStringLiteral("Gratulation! Du hast die Aufgabe gelöst!");
+// The board in words: the ball, the target, the free cells round the ball.
+const QString kBoardText = QStringLiteral("Kugel in Spalte %1, Zeile %2. Ziel in Spalte %3, Zeile %4. "
+                                          "Freie Felder: links %5, rechts %6, oben %7, unten %8.");
 
 const QStringList kInfoLines = {
     QStringLiteral("Die rote "),
@@ -100,6 +103,49 @@
     c.ellipse(ox + (bc - 1) * s + kBallInset, oy + (br - 1) * s + kBallInset, ox + bc * s - kBallOutset,
               oy + br * s - kBallOutset);
 }
+
+// ---------------------------------------------------------------- in words
+
+namespace {
+// The cells between the ball and the next wall or edge in that direction.
+int freeCells(const TiltBoard &board, TiltBoard::Direction d)
+{
+    int column = board.ballColumn(), row = board.ballRow();
+    int cells = 0;
+    while (board.isOpen(column, row, d)) {
+        switch (d) {
+        case TiltBoard::Direction::Up:
+            --row;
+            break;
+        case TiltBoard::Direction::Right:
+            ++column;
+            break;
+        case TiltBoard::Direction::Down:
+            ++row;
+            break;
+        case TiltBoard::Direction::Left:
+            --column;
+            break;
+        }
+        ++cells;
+    }
+    return cells;
+}
+
+// Tells a screen reader what the box shows: the drawing alone says nothing
+// to a player who cannot see it.
+void describeBoard(ui::PaintBox *box, const TiltBoard &board)
+{
+    box->setAccessibleDescription(kBoardText.arg(board.ballColumn())
+                                      .arg(board.ballRow())
+                                      .arg(board.targetColumn())
+                                      .arg(board.targetRow())
+                                      .arg(freeCells(board, TiltBoard::Direction::Left))
+                                      .arg(freeCells(board, TiltBoard::Direction::Right))
+                                      .arg(freeCells(board, TiltBoard::Direction::Up))
+                                      .arg(freeCells(board, TiltBoard::Direction::Down)));
+}
+} // namespace
 
 // ---------------------------------------------------------------- window
 
@@ -175,6 +221,7 @@
     if (inputLocked())
         return;
     board_.reset(ListBox1);
+    describeBoard(pb1, board_);
     drawNow();
 }
 
@@ -193,18 +240,24 @@
         ui::pause(kRollPauseMs);
         return !inputLocked();
     });
+    // In words only where the ball came to rest, not cell by cell.
+    describeBoard(pb1, board_);
 }
 
 void Tfvier::undoTilt()
 {
-    if (!inputLocked() && board_.undo())
+    if (!inputLocked() && board_.undo()) {
+        describeBoard(pb1, board_);
         drawNow();
+    }
 }
 
 void Tfvier::redoTilt()
 {
-    if (!inputLocked() && board_.redo())
+    if (!inputLocked() && board_.redo()) {
+        describeBoard(pb1, board_);
         drawNow();
+    }
 }
 
 void Tfvier::drawNow()
